The record fuzz target checks only input that gets loaded. Text that does not parse, and a segment that cannot be created, end the run with no check at all. Bad division steps, a missing variant or a matrix array with too few numbers are only ever loaded into default records, so overwritten old content goes unnoticed. For these five cases the target should also check that existing content survives: unparsable text, a refused Bezier segment, unusable division steps, an absent variant, and matrix elements without a number. Existing inputs must keep selecting the same record.

The target returns early on the inputs where a loader is most likely to go wrong. In `LLVMFuzzerTestOneInput`, a non-zero result from `in.parser` leads straight to `return 0`. In `segment`, an empty pointer from `createSegment` leads straight to `return`. Both are correct as a way of saying that there is nothing to round-trip, but neither looks at what the refusal did to the object that was being loaded.

For the other records the gap has a different shape. The `Matrix2d` runner builds its record with `param::Matrix2d()`, and the `Variant` and `AxDivCtrlData` runners hand over to the short `roundTrip` form, which probably also starts from a default record. A loader that wrongly resets a field to its default on bad input gives the same result there as one that leaves the field alone. Saving and loading again cannot tell the two apart.

What I need is therefore a target that already holds recognisable, non-default content when the bad input arrives. The library's headers promise the outcome for each of these cases: a failed parse leaves the content unchanged, a badly shaped Bezier segment changes nothing, division steps load all or nothing, and a short matrix array overwrites only a prefix. I limit the new checks to promises of that kind, because anything stricter could abort on behaviour that is correct today.

One alternative is to make `roundTrip` itself start from a filled record and compare it after every failed load. I reject that because most records are allowed to change partly: with an error handler that answers Ignore, good keys are taken and bad ones are skipped. A general "nothing changed" rule would be false for them. Small functions, each stating one promise, are easier to trust and point at the broken record when they fail.

Another alternative is to append new runners to `kRecords`. The first input byte is reduced by `std::size(kRecords)`, so a longer table would make some existing inputs select another record. I call the new checks from the runners that already exist, which leaves the number and order of the entries alone.

For text that does not parse, `refusedText` parses `{"kept":1}` into an object, remembers its text, and then offers it the refused input. The second attempt has to be refused as well, and `stringfy` has to give the remembered text. With the input text `{"a":` the present code leaves at the `return 0`. With the new lines the object must still print what it printed before the attempt.

For Bezier segments, `refusedBezier` first makes sure that "type" reads as `SegmentType::Bezier`, since an empty result from `createSegment` can also mean a missing or unknown kind. It then loads the input over a cubic segment whose points are (1, 1), (2, 3), (3, 5) and (4, 7). If `load` returns an error, the segment must still equal its copy.

The choice of handler matters in that check. If the handler answers Abort, a bad coordinate can stop the load halfway through, and I cannot assume that earlier points were left alone. The function therefore installs an Ignore handler for its own scope, so that an error can only mean that the shape was refused. It also means that an input refused under Abort may succeed here, and so the comparison runs only on a non-zero code. Either way the segment has to be usable afterwards, so it goes through `touch`.

Take `{"type":3,"degree":7,"points":[[0,0],[1,1]]}`. At present `createSegment` gives an empty pointer and `segment` returns. With the new lines the same object is loaded over the cubic segment. The degree of 7 is refused, and the degree of 3 and the four points must still be there. If the loader stored the degree before validating it, the comparison would fail at once.

The division steps are checked by `badDivSteps`, which returns when "vDivStep" is an array in which every element reads as a `float`, because the list may then be replaced. Otherwise the record starts with the steps 1.5 and 2.5 and must keep them. When the cause is an unreadable element, `load` must also return an error. That holds for both handlers: the header says that such an element ends the load without asking, and under Abort an earlier bad key ends it with an error too. For a missing key I check only the list, because the Ignore handler lets that load succeed.

The matrix is the one case where a partial change is correct. For `{"matrix":[9,8,"x"]}` the runner loads into the identity today, and the round trip has no objection to 9 and 8 followed by the identity's remaining elements. In `shortMatrix` the start is 2, 3, 5, 7, 11, 13, and `readable<double>` gives 2 for this array. Elements 2 to 5 must therefore still be 5, 7, 11 and 13, and the load must report the bad third entry. A missing "matrix" key gives a count of 0, so all six elements are compared. I compare them exactly, because the matrix's own equality operator tolerates small differences.

For the variant, `missingVariant` acts only when there is no object under "variant". It fills a `Variant` with one member, loads, and compares the text before and after. The returned code is ignored on purpose, since it depends on which handler the second input byte selected, while the content should be the same in both cases.

Both `badDivSteps` and `shortMatrix` need to know where the readable numbers in an array end, so they share `readable`. It uses the typed `get` of `utils::JsonArray`, which probably is the same conversion the loaders rely on. That way the string "NaN", which the library accepts for floating-point targets, is not mistaken for a bad element. If the array cannot be fetched, the local array stays empty and the count is 0.

The comment at the top of the file describes only the save and load property, so it has to name the refusal cases as well. The existing round-trip calls remain in place ahead of the new ones. Seeds worth keeping are one text that does not parse, the degree 7 segment, a "vDivStep" with a string in the middle, an empty object for the variant, and the three-entry matrix. The last four are worth running with both values of the handler byte, because the handler decides how far a load gets.

@@ -3,6 +3,9 @@
 // second whether the error handler stops at the first bad key; the rest is the
 // JSON text. Whatever a record loads it must save, and what it saves must
 // parse, load without a single failing key and save to the same text again.
+// What is refused must leave old content alone: a text that does not parse, a
+// Bezier segment of a bad shape, unusable division steps, a missing variant and
+// the matrix elements that no number was given for.
 // Segments are made through createSegment, and every accessor of a loaded
 // Bezier segment is called.
 #include <cstdint>
@@ -81,9 +84,32 @@
   sink = sink + copy.firstPoint().y;
 }
 
+// Loads `in`, which gave no segment, over a filled Bezier segment: a refusal
+// leaves the segment as it was, and its accessors answer either way.
+void refusedBezier(const SeriObject& in) {
+  param::SegmentType kind{};
+  if (in.get("type", kind) != 0 || kind != param::SegmentType::Bezier) return;
+  param::BezierSegment before;
+  before.setDegree(param::g_maxDegree);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    before.points[i].x = static_cast<double>(i + 1);
+    before.points[i].y = static_cast<double>(2 * i + 1);
+  }
+  param::BezierSegment loaded = before;
+  // Going on past bad points, the load fails only for a bad shape.
+  utils::ScopedErrorHandler lenient(utils::ErrorResponseType::Ignore);
+  if (loaded.load(in) != 0 && !(loaded == before)) {
+    fail("segment", "a refused load changes the segment", in.stringfy());
+  }
+  touch(loaded);
+}
+
 void segment(const SeriObject& in) {
   const auto first = param::SegmentBase::createSegment(in);
-  if (!first) return;
+  if (!first) {
+    refusedBezier(in);
+    return;
+  }
   if (auto* b = dynamic_cast<const param::BezierSegment*>(first.get())) touch(*b);
   SeriObject saved(utils::JsonSave::instance);
   if (SdkError e = first->save(saved)) {
@@ -99,6 +125,78 @@
   SeriObject again(utils::JsonSave::instance);
   if (second->save(again) != 0 || again.stringfy() != text) {
     fail("segment", "saving again gives another text", text, again.stringfy());
+  }
+}
+
+// How many elements of `arr` read as T before the first one that does not.
+template <class T>
+std::size_t readable(const utils::JsonArray& arr) {
+  T value{};
+  std::size_t count = 0;
+  while (count < arr.size() && arr.get(count, value) == 0) ++count;
+  return count;
+}
+
+// Division steps load all or nothing: without an array of numbers the record
+// keeps its steps, and an element that is no number fails the load.
+void badDivSteps(const SeriObject& in) {
+  utils::JsonArray steps(utils::JsonLoad::instance);
+  const bool isArray = in.getJsonArray("vDivStep", steps) == 0;
+  const bool badElement = readable<float>(steps) < steps.size();
+  if (isArray && !badElement) return;
+  param::AxDivCtrlData record;
+  record.vDivStep = {1.5f, 2.5f};
+  const auto before = record.vDivStep;
+  const SdkError e = record.load(in);
+  if (record.vDivStep != before) {
+    fail("AxDivCtrlData", "unusable steps replace the old ones", in.stringfy());
+  }
+  if (badElement && e == 0) {
+    fail("AxDivCtrlData", "a bad step does not fail the load", in.stringfy());
+  }
+}
+
+// Without an object to load, a variant keeps its content.
+void missingVariant(const SeriObject& in) {
+  SeriObject stored(utils::JsonLoad::instance);
+  if (in.getSeriObject("variant", stored) == 0) return;
+  param::Variant variant;
+  variant.set("kept", 1);
+  const std::string before = variant.stringfy();
+  (void)variant.load(in);
+  if (variant.stringfy() != before) {
+    fail("Variant", "a missing variant changes the content", before, variant.stringfy());
+  }
+}
+
+// The matrix elements from the first one without a number on stay as they were.
+void shortMatrix(const SeriObject& in) {
+  utils::JsonArray stored(utils::JsonLoad::instance);
+  (void)in.getJsonArray("matrix", stored);
+  const std::size_t given = readable<double>(stored);
+  const param::Matrix2d before = param::Matrix2d::make(2, 3, 5, 7, 11, 13);
+  param::Matrix2d m = before;
+  const SdkError e = m.load(in, "matrix");
+  const std::size_t count = std::size(before.getMatrix());
+  for (std::size_t i = given; i < count; ++i) {
+    if (m[i] != before[i]) {
+      fail("Matrix2d", "an element without a number changes", in.stringfy(), std::to_string(i));
+    }
+  }
+  if (given < count && given < stored.size() && e == 0) {
+    fail("Matrix2d", "a bad element does not fail the load", in.stringfy());
+  }
+}
+
+// A text that does not parse leaves the object it was meant for unchanged.
+void refusedText(std::string_view text) {
+  SeriObject obj = parsedOrFail("SeriObject", R"({"kept":1})");
+  const std::string before = obj.stringfy();
+  if (obj.parser(text.data(), text.size()) == 0) {
+    fail("SeriObject", "a refused text parses the second time", std::string(text));
+  }
+  if (obj.stringfy() != before) {
+    fail("SeriObject", "a refused text changes the object", std::string(text), obj.stringfy());
   }
 }
 
@@ -112,7 +210,10 @@
     [](const SeriObject& in) { roundTrip<param::DataRecordParam>("DataRecordParam", in); },
     [](const SeriObject& in) { roundTrip<param::MarkCtrlData>("MarkCtrlData", in); },
     [](const SeriObject& in) { roundTrip<param::AxAngleCtrlData>("AxAngleCtrlData", in); },
-    [](const SeriObject& in) { roundTrip<param::AxDivCtrlData>("AxDivCtrlData", in); },
+    [](const SeriObject& in) {
+      roundTrip<param::AxDivCtrlData>("AxDivCtrlData", in);
+      badDivSteps(in);
+    },
     [](const SeriObject& in) { roundTrip<param::AxRingCtrlData>("AxRingCtrlData", in); },
     [](const SeriObject& in) { roundTrip<param::AxRotMoveCtrlData>("AxRotMoveCtrlData", in); },
     [](const SeriObject& in) { roundTrip<param::AxRotTextCtrlData>("AxRotTextCtrlData", in); },
@@ -133,12 +234,16 @@
     [](const SeriObject& in) { roundTrip<param::AxisRunData>("AxisRunData", in); },
     [](const SeriObject& in) { roundTrip<param::AnchorPoint>("AnchorPoint", in); },
     [](const SeriObject& in) { roundTrip<param::SeriInfo>("SeriInfo", in); },
-    [](const SeriObject& in) { roundTrip<param::Variant>("Variant", in); },
+    [](const SeriObject& in) {
+      roundTrip<param::Variant>("Variant", in);
+      missingVariant(in);
+    },
     [](const SeriObject& in) {
       roundTrip<param::Matrix2d>(
           "Matrix2d", in, [] { return param::Matrix2d(); },
           [](param::Matrix2d& m, const SeriObject& o) { return m.load(o, "matrix"); },
           [](const param::Matrix2d& m, SeriObject& o) { return m.save(o, "matrix"); });
+      shortMatrix(in);
     },
     segment,
     // The colour table only validates what it loads.
@@ -155,7 +260,10 @@
   const std::string_view text = input.rest();
 
   SeriObject in(utils::JsonLoad::instance);
-  if (in.parser(text.data(), text.size()) != 0) return 0;
+  if (in.parser(text.data(), text.size()) != 0) {
+    refusedText(text);
+    return 0;
+  }
   utils::ScopedErrorHandler handler(stopAtFirstBadKey ? utils::ErrorResponseType::Abort
                                                       : utils::ErrorResponseType::Ignore);
   run(in);
